Text drawn into the pack's pictures is read one byte at a time, so anything outside ASCII comes out wrong. The contact sheet puts the pack folder's path in its title, and a folder called "Café" shows up there as "CafÃ©".

Lines of text should be read as UTF-8. Common accented Latin letters should also come out right when stored as a letter plus a combining accent. A character the chosen font lacks should come from another of the pack's fonts if one has it. Bytes that are not valid UTF-8 keep their present reading, and ASCII text must render exactly as now.

Both `textWidth` and `drawText` walk the `std::string` one `char` at a time and pass each byte, cast to `unsigned char`, to `FT_Get_Char_Index`. That function expects a character code, so a byte is in effect read as Latin-1. For ASCII the two readings agree, which is why the fixed titles and labels look right. For anything else, every byte of a UTF-8 sequence becomes a character of its own.

This matters because not every string is a literal in the generator. The contact sheet builds its title from a fixed prefix and the pack folder's path, and a path can hold whatever the user's file system allows. The measured width is wrong as well as the shapes, so centred or right-aligned text would also be shifted.

Take "é" stored as the bytes C3 A9. Today the loop looks up U+00C3 and then U+00A9, so it draws "Ã©" and advances by two glyphs. With `capPx` 100 and `tracking` 0.05, it also adds a 5-pixel gap between the two halves of one letter. Under the new code `readUtf8` returns length 2 and U+00E9, so there is one glyph, one advance and no inner gap.

The second spelling of the same letter is "e" followed by the combining acute U+0301, bytes 65 CC 81. Some systems store file names in this decomposed form. Decoding alone would give two code points, and the accent would be a separate glyph whose placement depends on the font and which tracking would push away from its letter. I therefore join such pairs in `decodeText`, using a table of the common Latin letters, so that this input also ends up as the single code point U+00E9.

I considered placing the mark over the base letter from their ink boxes instead. That needs vertical adjustment for capitals and different handling for marks below the letter, while the fonts already contain properly drawn accented letters. A table of 13 marks is simpler and gives the better shape. A pair that is not in the table simply stays as two characters, each drawn with its own glyph.

Malformed input needs a decision. The usual answer is to show U+FFFD, but a string in Latin-1 renders correctly today, and I see no reason to break it. When `readUtf8` returns 0, `decodeText` therefore keeps the byte's own value, as now, and moves on by one byte. A lone E9 at the end of a string claims a three-byte sequence that does not fit, so it is still drawn as "é". The one real difference is a Latin-1 string whose bytes happen to form valid UTF-8: it is now read as UTF-8, which is exactly what is wanted.

The decoder has to be strict for that rule to work. Lead bytes below C2 or above F4 are refused, continuation bytes must match the 10xxxxxx pattern, and the finished value is checked for overlong forms, surrogates and anything above 0x10FFFF. The length check runs before any continuation byte is read, so a truncated sequence cannot read past the end.

Once real code points arrive, font coverage becomes an issue. `FONT_REQUESTS` pairs each DejaVu face with a Liberation substitute, and each entry can resolve separately, so the five fonts probably do not cover the same characters. Today a character without a glyph gives index 0 and is drawn as the face's missing-character box. `findGlyph` now tries the requested face first and then the other four in the order given by `FONT_FALLBACKS`, which prefers the same weight where it can. The `Mono` request asks for a bold style, so its list starts with the bold faces. If no font has the character, the result is index 0 of the requested face, which is the same box as before.

A substitute has to match in size, and `sizedFace` already scales a face by cap height rather than by em. Calling it for the substitute with the same `capPx` keeps capitals equally high across fonts. This is safe within one line because `ThreadFonts` holds a separate `FT_Face` for each id, so sizing one leaves the others alone. I check coverage before sizing, so a fallback face is only opened when a character is missing from the requested one.

Kerning then needs care, because glyph indices only have meaning inside their own face. The current `advanceOf`, which despite its name returns only the kerning, takes one face for both glyphs. Its replacement `kerningOf` takes two `GlyphRef` values and returns 0 when the faces differ. Within one face, it asks FreeType the same question as today.

Decoding, fallback and kerning must agree between measuring and drawing, and at present those are two copies of the same loop. I would rather not teach both of them all of this, so `layoutLine` produces the glyphs with their kerning and advances, plus the spacing and the total width. `textWidth` returns that width, and `drawText` aligns with it and then draws the same glyphs. As a side effect, `drawText` no longer loads every glyph once to measure it and again after blitting just to read its advance.

ASCII output has to stay exactly as it is, so I keep the order of the float additions. It would be tidier to store each glyph's offset from the line start, but adding that offset to the start position can round differently from a running pen. A tiny difference could then move a glyph by 1/64 pixel. For "AB" the width is still the advance of A, then the tracking, then the kerning, then the advance of B. The pen in `drawText` still adds kerning, advance and spacing in that sequence.

`inkOf` does its own character lookup for the font pages, and those glyphs are then drawn through `drawText`. If a face lacked one of the characters, `drawText` would now use a substitute while `inkOf` measured the box of the original face, and the glyph would sit off centre in its cell. Going through `findGlyph` there keeps the two in step. When the requested face has the character, the measured box is the same as today.

A test should pin down that "é" as C3 A9, as 65 CC 81 and as the single byte E9 all give the same `textWidth` and the same mask. It should check that a non-zero `tracking` adds nothing inside one accented letter, and that truncated and overlong sequences neither crash nor swallow the ASCII characters after them. For ASCII strings, masks and widths from before and after should be compared for exact equality, with kerning pairs, all three alignments and a non-zero `tracking` included. Fallback is harder to fix in a test because it depends on the installed fonts, so the sound check there is that a character present in only one of the five fonts gives the same advance as asking for that font directly.

@@ -1,6 +1,7 @@
 // Text for the pack through FreeType and fontconfig: finds the free fonts the setup script installs,
 // renders lines of text into coverage masks (titles, labels of the full-screen pictures and the HUD), and
 // writes the two bitmap font pages of the GUI layer in its exact cell layout and glyph order.
+// Lines of text are UTF-8; a character that the chosen font lacks is taken from another of the pack's fonts.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -11,12 +12,103 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pack.h"
 
 namespace ag {
 
 namespace {
+
+// [SECTION] Text decoding
+
+// Letters that a combining mark turns into one accented letter: accented[i] is bases[i] with the mark.
+struct Composition {
+    char32_t mark;
+    const char32_t* bases;
+    const char32_t* accented;
+};
+
+constexpr std::array<Composition, 13> COMPOSITIONS = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                              // grave
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},  // circumflex
+    {0x0303, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},                              // tilde
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},                              // macron
+    {0x0306, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},                          // breve
+    {0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},                                // dot above
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},                          // diaeresis
+    {0x030A, U"AUau", U"ÅŮåů"},                                          // ring
+    {0x030B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, U"CDENRSTZcdenrstz", U"ČĎĚŇŘŠŤŽčďěňřšťž"},                  // caron
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                  // cedilla
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},                                  // ogonek
+}};
+
+// The single letter for base followed by a combining mark, or 0 when the table has none.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    for (const Composition& c : COMPOSITIONS) {
+        if (c.mark != mark) {
+            continue;
+        }
+        for (size_t i = 0; c.bases[i] != 0; ++i) {
+            if (c.bases[i] == base) {
+                return c.accented[i];
+            }
+        }
+    }
+    return 0;
+}
+
+// Reads the UTF-8 character that starts at text[pos] into out and returns its length in bytes; returns 0
+// when the bytes there are not well formed (stray, truncated, overlong, surrogate or out of range).
+size_t readUtf8(const std::string& text, size_t pos, char32_t& out) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        out = lead;
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return 0;
+    }
+    out = value;
+    return length;
+}
+
+// The characters of a UTF-8 line, with letter + combining mark joined where one letter exists for them.
+// A byte that is not part of well-formed UTF-8 stands for the Latin-1 character of its value.
+std::u32string decodeText(const std::string& text) {
+    std::u32string chars;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t ch = static_cast<unsigned char>(text[pos]);
+        pos += std::max<size_t>(readUtf8(text, pos, ch), 1);
+        const char32_t joined = chars.empty() ? U'\0' : composeLetter(chars.back(), ch);
+        if (joined != 0) {
+            chars.back() = joined;
+        } else {
+            chars.push_back(ch);
+        }
+    }
+    return chars;
+}
 
 // [SECTION] Font lookup
 
@@ -31,6 +123,15 @@
     {"DejaVu Sans Condensed:style=Condensed", "Liberation Sans Narrow:style=Regular"},
     {"DejaVu Sans Condensed:style=Condensed Bold", "Liberation Sans Narrow:style=Bold"},
     {"DejaVu Sans Mono:style=Bold", "Liberation Mono:style=Bold"},
+}};
+
+// Where to look for a character that a font lacks, per FontId: the same weight first, then the others.
+constexpr std::array<std::array<FontId, 4>, 5> FONT_FALLBACKS = {{
+    {{FontId::Condensed, FontId::SansBold, FontId::CondensedBold, FontId::Mono}},
+    {{FontId::CondensedBold, FontId::Sans, FontId::Condensed, FontId::Mono}},
+    {{FontId::Sans, FontId::CondensedBold, FontId::SansBold, FontId::Mono}},
+    {{FontId::SansBold, FontId::Condensed, FontId::Sans, FontId::Mono}},
+    {{FontId::SansBold, FontId::CondensedBold, FontId::Sans, FontId::Condensed}},
 }};
 
 std::array<std::string, 5> g_fontFiles;
@@ -104,7 +205,8 @@
     return fonts;
 }
 
-// Sets the face size so that capital letters are capPx high; 26.6 precision.
+// Sets the face size so that capital letters are capPx high; 26.6 precision. Every font id has a face of
+// its own, so one line can hold glyphs of several fonts, all sized at once.
 FT_Face sizedFace(FontId id, float capPx) {
     ThreadFonts& tf = threadFonts();
     FT_Face face = tf.face(id);
@@ -113,15 +215,38 @@
     return face;
 }
 
-float advanceOf(FT_Face face, FT_UInt prev, FT_UInt glyph) {
-    float kern = 0.0f;
-    if (prev != 0 && FT_HAS_KERNING(face)) {
-        FT_Vector k;
-        if (FT_Get_Kerning(face, prev, glyph, FT_KERNING_UNFITTED, &k) == 0) {
-            kern = static_cast<float>(k.x) / 64.0f;
-        }
-    }
-    return kern;
+// One glyph of one face; index 0 is the face's box for a missing character.
+struct GlyphRef {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
+// Finds a character in face (the sized face of font), else in the first fallback font that has it, sized
+// to the same cap height. Gives the missing-character box of face when no font has it.
+GlyphRef findGlyph(FT_Face face, FontId font, float capPx, char32_t ch) {
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index != 0) {
+        return {face, index};
+    }
+    for (FontId other : FONT_FALLBACKS[static_cast<size_t>(font)]) {
+        const FT_UInt found = FT_Get_Char_Index(threadFonts().face(other), ch);
+        if (found != 0) {
+            return {sizedFace(other, capPx), found};
+        }
+    }
+    return {face, 0};
+}
+
+// Kerning between two neighbouring glyphs in pixels; glyphs of different faces have none.
+float kerningOf(const GlyphRef& prev, const GlyphRef& next) {
+    if (prev.index == 0 || prev.face != next.face || !FT_HAS_KERNING(next.face)) {
+        return 0.0f;
+    }
+    FT_Vector k;
+    if (FT_Get_Kerning(next.face, prev.index, next.index, FT_KERNING_UNFITTED, &k) != 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(k.x) / 64.0f;
 }
 
 // Renders one glyph with its origin at the sub-pixel pen position into the mask (max-combined).
@@ -152,6 +277,44 @@
     }
 }
 
+// [SECTION] Line layout
+
+struct LineGlyph {
+    GlyphRef glyph;
+    float kern = 0.0f;     // added to the pen before the glyph
+    float advance = 0.0f;  // added to the pen after it
+};
+
+struct TextLine {
+    std::vector<LineGlyph> glyphs;
+    float spacing = 0.0f;  // extra pixels between letters
+    float width = 0.0f;
+};
+
+// Chooses and measures the glyphs of a line; measuring and drawing both go by this.
+TextLine layoutLine(FontId font, float capPx, const std::string& text, float tracking) {
+    TextLine line;
+    line.spacing = tracking * capPx;
+    FT_Face face = sizedFace(font, capPx);
+    GlyphRef prev;
+    for (char32_t ch : decodeText(text)) {
+        LineGlyph g;
+        g.glyph = findGlyph(face, font, capPx, ch);
+        g.kern = kerningOf(prev, g.glyph);
+        if (FT_Load_Glyph(g.glyph.face, g.glyph.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
+            g.advance = static_cast<float>(g.glyph.face->glyph->linearHoriAdvance) / 65536.0f;
+        }
+        if (!line.glyphs.empty()) {
+            line.width += line.spacing;
+        }
+        line.width += g.kern;
+        line.width += g.advance;
+        prev = g.glyph;
+        line.glyphs.push_back(g);
+    }
+    return line;
+}
+
 }  // namespace
 
 // [SECTION] Public text functions
@@ -175,43 +338,23 @@
 std::string fontFile(FontId id) { return g_fontFiles[static_cast<size_t>(id)]; }
 
 float textWidth(FontId font, float capPx, const std::string& text, float tracking) {
-    FT_Face face = sizedFace(font, capPx);
-    float x = 0.0f;
-    FT_UInt prev = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const FT_UInt g = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
-        x += advanceOf(face, prev, g);
-        if (FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
-            x += static_cast<float>(face->glyph->linearHoriAdvance) / 65536.0f;
-        }
-        if (i + 1 < text.size()) {
-            x += tracking * capPx;
-        }
-        prev = g;
-    }
-    return x;
+    return layoutLine(font, capPx, text, tracking).width;
 }
 
 void drawText(Mask& m, FontId font, float capPx, const std::string& text, float x, float baseline, Align align,
               float tracking) {
-    const float width = textWidth(font, capPx, text, tracking);
+    const TextLine line = layoutLine(font, capPx, text, tracking);
     float pen = x;
     if (align == Align::Centre) {
-        pen -= width * 0.5f;
+        pen -= line.width * 0.5f;
     } else if (align == Align::Right) {
-        pen -= width;
-    }
-    FT_Face face = sizedFace(font, capPx);
-    FT_UInt prev = 0;
-    for (char ch : text) {
-        const FT_UInt g = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
-        pen += advanceOf(face, prev, g);
-        blitGlyph(m, face, g, pen, baseline);
-        if (FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
-            pen += static_cast<float>(face->glyph->linearHoriAdvance) / 65536.0f;
-        }
-        pen += tracking * capPx;
-        prev = g;
+        pen -= line.width;
+    }
+    for (const LineGlyph& g : line.glyphs) {
+        pen += g.kern;
+        blitGlyph(m, g.glyph.face, g.glyph.index, pen, baseline);
+        pen += g.advance;
+        pen += line.spacing;
     }
 }
 
@@ -252,11 +395,11 @@
 };
 
 InkBox inkOf(FontId font, float capPx, char ch) {
-    FT_Face face = sizedFace(font, capPx);
-    const FT_UInt g = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
-    FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    // The same choice of face as drawText makes, so that the bounds are those of the glyph it draws.
+    const GlyphRef g = findGlyph(sizedFace(font, capPx), font, capPx, static_cast<unsigned char>(ch));
+    FT_Load_Glyph(g.face, g.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
     FT_BBox box;
-    FT_Outline_Get_CBox(&face->glyph->outline, &box);
+    FT_Outline_Get_CBox(&g.face->glyph->outline, &box);
     return {static_cast<int>(std::floor(box.xMin / 64.0)), static_cast<int>(std::floor(-box.yMax / 64.0)),
             static_cast<int>(std::ceil(box.xMax / 64.0)), static_cast<int>(std::ceil(-box.yMin / 64.0))};
 }
